The scene-file fuzz target repeats itself. The bound and the stateless form of an animation track each have their own copy of the loop over the test times. The steps that build a scene, skip a file without one and release the scene afterwards are written out three times. A new value form or time, or a change to how scenes are released, can easily reach one copy and miss another. Each of these sequences should exist once. Every input must still get the same evaluations and scene passes, though the plain image file list readings may run before the other forms.

The file has two sequences that are copied rather than shared. The first is in evaluate, where the loop over times appears once for the bound CAnimationTrack and once for the stateless IAnimationTrackEx. The second is the life of a scene: constructScene, a null check, some work, then drop. It occurs in draw, in animateScene and in exercise. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

The two loops in evaluate make the same three calls per time. They call getValue with hint and an interpolate flag of time % 2 == 0, then getValue with a weight of 0.5f, then applyValue. The only difference is that the stateless calls pass animation in front of time. If someone adds another value form to one loop, the other track form silently loses that coverage, and a fuzz target gives no signal when it exercises less than it should.

I therefore want one function template, evaluateAtTimes, that takes the track, the targets, the channel type and a trailing parameter pack. The pack is empty for a bound track and holds the animation record for a stateless one, and it expands in front of time in each call. An empty pack leaves exactly the argument list that the bound loop has now, so overload resolution picks the same member functions. That matters because CAnimationTrack has neighbouring overloads that differ only in taking s32& hint or f32 weight at the same position.

The alternative is a callback or an adapter class that hides the record argument. An adapter would need its own getValue and applyValue forwarding functions, which amounts to a third copy of the signatures. Two lambdas would each repeat the three calls, which is the duplication I am trying to remove. The pack costs one line of template header and no forwarding.

The times become a namespace-level array, EvaluationTimes, because two places need them: the template and the image file list. The values do not change: the smallest s32, -1, 0, 17, 1000 and the largest s32. The unusual spelling -2147483647 - 1 stays too, because it keeps the literal within the range of int.

One detail does not fit the shared loop. The bound loop also calls the two-argument getValue of CImageFileList when the track is one, and the stateless form has no counterpart. I do not want that special case inside the template, so it gets its own short loop in evaluate, ahead of evaluateAtTimes. The same calls happen with the same times, but the six plain readings now come first instead of being interleaved with the others.

That reordering should be harmless. The reading writes into targets.value(type), and the unweighted getValue that follows at each time computes its value into the same place, before the weighted form mixes into it. The last iteration therefore still ends with an unweighted value and a weighted mix on top, and the blends start from that. This relies on the plain reading keeping no state in the track, which is probably so for a value query but is worth confirming in CImageFileList.

The hint variable moves into the template, so each track form starts with its own zero instead of sharing one. The contract in CAnimationTrack says that hint receives the index of the key found and is never read, so a bound track cannot tell the difference. The stateless form probably follows the same rule. Starting it from 0 is also a value that the bound loop already passes on its first call, so it is not an exotic input.

A concrete case: for a bound position track at time 17, 17 % 2 is 1, so the present loop asks for an uninterpolated value, then the weighted one, then applyValue with interpolation. At time 1000 the first call interpolates, because 1000 % 2 is 0. The new template evaluates the same expressions for the same times, so such a track gets 18 calls before its blends, both before and after. An image file list gets those 18 calls plus its 6 plain readings, 24 in total either way.

For the scenes I add withScene, which takes a database and a callable. It constructs the scene, returns when there is none, hands the pointer to the callable and drops the reference. draw and animateScene then receive a finished scene, and neither decides any longer what happens when a file has none. A smart pointer with a deleter that calls drop would also cover the release, but each of the three users would still need its own construction and null check, so it would remove less.

The order of release has to survive. In draw, the scene manager's root takes its own reference through addChild, so scene->remove() must still run before the final drop. It stays as the last statement of draw, and withScene drops right after it. In animateScene, the blender is released and the animators are removed before the scene goes, and those two statements stay where they are. Only the final drop moves out of both functions.

draw and animateScene each open their own database with DefaultFactory today. With the scene passed in, exercise can open one, stock, and use it for both passes. It still constructs a fresh scene for each pass, so the drawing pass cannot leave animated or re-parented nodes behind for the animation pass. animateScene also needs the database for constructAnimator and blendOf, so it takes it as a parameter, and a small lambda in exercise binds it.

Sharing the database means that stock lives until exercise returns, alongside the database that uses the stand-in factory. A CColladaDatabase is a counted reference to the resource plus a factory pointer, so this holds one more reference for a while and does nothing else. pause is declared before both databases and is therefore destroyed after them, which keeps the guarantee in the comment that the resource outlives every database made here. For a file whose constructScene returns null, draw and animateScene both return early today. Afterwards withScene returns before calling either, and exercise carries on to the stand-in pass exactly as it does now.

This is a fuzz target, so it has no assertions of its own to extend. What I would check is that the existing corpus still runs cleanly under the sanitizers, above all with leak detection, since the scene's release now happens in one place. Useful inputs are a file without a scene, a file with an image file list, and a file whose animations have both track forms. Coverage of the getValue and applyValue overloads should be the same as before for each of them.

@@ -80,12 +80,21 @@
         chooseModules(child);
 }
 
-void draw(collada::CResFile* resource)
-{
-    const collada::CColladaDatabase database(resource, &collada::CColladaDatabase::DefaultFactory);
+// Builds the database's scene, hands it to use and releases it again; a file
+// without a scene is skipped.
+template <class Use>
+void withScene(const collada::CColladaDatabase& database, Use use)
+{
     scene::ISceneNode* scene = database.constructScene();
     if (!scene)
         return;
+    use(scene);
+    scene->drop();
+}
+
+// One frame of the scene under the manager's root, detached again after it.
+void draw(scene::ISceneNode* scene)
+{
     if (auto* root = dynamic_cast<collada::IRootSceneNode*>(scene))
         for (scene::ISceneNode* node : root->ParticleSystems)
             if (auto* system = dynamic_cast<collada::CParticleSystemSceneNode*>(node))
@@ -96,26 +105,36 @@
     manager->update(16.0f);
     manager->drawAll();
     scene->remove();
-    scene->drop();
-}
-
-// Every form at a few times (before, between and after the keys), then the
-// blends of what they computed.
+}
+
+// Before, between and after the keys.
+constexpr s32 EvaluationTimes[] = { -2147483647 - 1, -1, 0, 17, 1000, 2147483647 };
+
+// The value forms that bound and stateless tracks share, at each of the
+// times. A stateless track takes the animation it reads as record, which
+// goes in front of the time; a bound track takes none.
+template <class Track, class... Record>
+void evaluateAtTimes(Track& track, testsupport::AnimationTargets& targets, s32 type, Record&... record)
+{
+    s32 hint = 0;
+    for (s32 time : EvaluationTimes) {
+        track.getValue(record..., time, targets.value(type), hint, time % 2 == 0);
+        track.getValue(record..., time, targets.value(type), hint, 0.5f, true);
+        track.applyValue(record..., time, targets.target(type), hint, true);
+    }
+}
+
+// The bound track (when there is one) and the stateless one at the times,
+// each followed by the blends of what was computed.
 void evaluate(collada::SAnimation& animation, collada::CAnimationTrack* track, s32 type)
 {
-    const s32 times[] = { -2147483647 - 1, -1, 0, 17, 1000, 2147483647 };
     testsupport::AnimationTargets targets;
-    s32 hint = 0;
     const f32 weights[2] = { 0.25f, 0.75f };
     if (track) {
-        auto* list = dynamic_cast<collada::animation_track::CImageFileList*>(track);
-        for (s32 time : times) {
-            if (list)
+        if (auto* list = dynamic_cast<collada::animation_track::CImageFileList*>(track))
+            for (s32 time : EvaluationTimes)
                 list->getValue(time, targets.value(type));
-            track->getValue(time, targets.value(type), hint, time % 2 == 0);
-            track->getValue(time, targets.value(type), hint, 0.5f, true);
-            track->applyValue(time, targets.target(type), hint, true);
-        }
+        evaluateAtTimes(*track, targets, type);
         track->getBlendedValue(targets.buffer, weights, 1, targets.value(type));
         track->getBlendedValue(targets.buffer, weights, 1, targets.value(type), 0.5f);
         track->drop();
@@ -123,11 +142,7 @@
     if (collada::IAnimationTrackEx* stateless = type == collada::SChannel::IMAGE_FILE_LIST
             ? nullptr
             : collada::animation_track::getAnimationTrackEx(animation)) {
-        for (s32 time : times) {
-            stateless->getValue(animation, time, targets.value(type), hint, time % 2 == 0);
-            stateless->getValue(animation, time, targets.value(type), hint, 0.5f, true);
-            stateless->applyValue(animation, time, targets.target(type), hint, true);
-        }
+        evaluateAtTimes(*stateless, targets, type, animation);
         stateless->applyBlendedValue(targets.buffer, weights, 1, targets.target(type));
     }
 }
@@ -167,12 +182,8 @@
 
 // The file's animator and a blend of its animation set, bound to its scene
 // and run over a few frames, across the end of its timeline.
-void animateScene(collada::CResFile* resource)
-{
-    const collada::CColladaDatabase database(resource, &collada::CColladaDatabase::DefaultFactory);
-    scene::ISceneNode* scene = database.constructScene();
-    if (!scene)
-        return;
+void animateScene(const collada::CColladaDatabase& database, scene::ISceneNode* scene)
+{
     if (scene::ISceneNodeAnimator* animator = database.constructAnimator()) {
         scene->addAnimator(animator);
         animator->setAnimationClip(1);
@@ -187,21 +198,20 @@
     }
     blender->drop();
     scene->removeAnimators();
-    scene->drop();
 }
 
 void exercise(collada::CResFile* resource)
 {
     // The resource outlives every database made here.
     collada::CResFileManager::AutoUnloadPause pause;
-    draw(resource);
-    animateScene(resource);
+    // The runtime's own meshes and materials, a fresh scene for each pass.
+    const collada::CColladaDatabase stock(resource, &collada::CColladaDatabase::DefaultFactory);
+    withScene(stock, draw);
+    withScene(stock, [&stock](scene::ISceneNode* scene) { animateScene(stock, scene); });
+    // Stand-in meshes, which walk the material bindings too.
     testsupport::StandInMeshFactory factory;
     const collada::CColladaDatabase database(resource, &factory);
-    if (scene::ISceneNode* scene = database.constructScene()) {
-        scene->resetTransform(true);
-        scene->drop();
-    }
+    withScene(database, [](scene::ISceneNode* scene) { scene->resetTransform(true); });
     collada::SCollada* root = database.getRoot();
     for (collada::SVisualScene& visual : root->visualScenes)
         for (collada::SNode& node : visual.nodes)
